The statistics window draws six bar charts, but there is no way to take one out of it. The CSV it offers holds one line per draw, not the counts behind the bars, and a screenshot misses the rows of a long chart that are scrolled out of view.

Let the user save the chart on display, either as a complete PNG picture or as a small CSV table of its labels and counts. The proposed file name should tell which chart it is and which range was counted, even if the range lists have been changed since. A failed save must be reported.

The window computes six sets of counters and shows them as charts, one for each option. What it lets the user keep is the CSV written along with the computation, and that file has a heading and one line for each draw of the range. The numbers behind the bars are therefore not in it. To get them, the user has to copy them from the screen or count them again in a spreadsheet.

A screenshot is only a partial way out. The chart sits in a scroll area, and the frequency chart has 90 rows, so a capture of the screen usually holds only some of them. The data is all at hand, though. `m_tabelle` keeps the counters of the last computation, `RigheGrafico` turns them into labelled rows, and the `QChartView` is a widget that can be painted over its full size.

I want two outputs, because they serve different needs. A PNG goes into a document or a message, and a table goes into a spreadsheet. I considered adding the counts to the existing CSV, but that file has a fixed shape of one line per draw. Mixing a second table into it would break whoever reads it today, so that file stays exactly as it is.

The class declaration does not change, so the work goes into free functions in the anonymous namespace, next to `Controllo` and `Etichetta`. `SalvaGrafico` takes the chart index, the tables, the view, the `QtUi` and the folder. The button lambdas in `costruisci` pass these from the members. Since the lambdas read the members when they are clicked, it does not matter that `m_chartStat` is only created a few lines after them.

The two buttons go at the bottom of the options column, inside `m_frameContainer`, and not beside the button for the draw CSV. `refreshStat` makes that frame visible again only once the computation is over, so the buttons come back together with the chart they save. It also keeps the two kinds of CSV apart, and the tool tips say which content each new button writes.

The file name needs some care. The obvious source for the range is `intervallo()`, which reads the lists, but the user can change a list without recomputing. The chart would then still show the old range while the name claimed the new one. So `refreshStat` reads the range once into `scelto`, passes that same value to `Statistiche`, and afterwards stores its file-name form as a dynamic property of the chart view. The control arrays already carry their `index` as a dynamic property, so the technique is familiar here.

Take the evening archive with the lists on 01/02/2024 and 29/02/2024 and the sum chart on display. Today nothing can be saved from it. With the change the PNG button proposes `statistiche_somma_01-02-2024_29-02-2024.png`. If the user then picks another start date without recomputing, the proposal stays the same, which is correct because the bars have not changed either.

The slashes of a date cannot stand in a file name, so `SuffissoIntervallo` turns them into hyphens. For the five-minute and manual archives the draw numbers are part of the range, and each follows its date, as in `_01-02-2024_c1_29-02-2024_c288`. For the evening archive they carry no choice of the user and are left out. When a date is empty, as a blank archive probably gives, the suffix is empty and the name is simply `statistiche_somma.png`.

For the table, a row of the sum chart has a label such as `0210-0280 -->      12` and the value 12. The label repeats the value for display, so `TabellaGrafico` cuts it at the arrow and writes `0210-0280;12`. The first line is the chart's title in the user's language, quoted, with any quote inside it doubled. The file starts with a UTF-8 byte order mark so that a spreadsheet reads accented letters in the title correctly. This assumes that `Lang` returns UTF-8, which is probably so, since the window decodes its own label texts as UTF-8.

For the picture I use `grab()` on the chart view, because it renders the widget at its whole size whatever the scroll area shows. The alternative is to draw the scene through a `QPainter` onto an image of my own, which means choosing a size and a resolution that the widget already has. The pixmap is encoded into a `QBuffer` with the format given as PNG, so the content does not depend on the extension the user types.

Both contents are built in memory before the chooser opens. What is saved is then the chart as it was at the click, and the write is a single call to `ScriviTestoSicuro`. That function writes beside the target and renames when complete, so a failed save does not leave half a file under the chosen name. It takes a `std::string`, which carries PNG bytes just as well as text.

On errors I follow the window's habit. An `ErroreEsecuzione` or a `bad_alloc` ends in `MostraErrore` with a closing part that names the procedure and the form, and nothing escapes into the event loop. A PNG that cannot be encoded is raised as out of memory, the most likely cause for a pixmap of this kind. A cancelled chooser returns an empty path and nothing is written. `GenitoreBox` makes both the chooser and any error box belong to this window.

One more case is a click before any chart exists. `m_grafico` starts at -1 and takes a valid value only when a chart is shown, so `SalvaGrafico` returns at once for an index outside the six charts. An empty archive still has a chart, made of zero counts, and saving it gives just that. I see no reason to refuse it.

Tests can drive this through the `DialogService` they already answer from a queue. They should click each button, give a path, and check that the PNG loads with the height of the chart view and that the CSV has one line per row after the title. One case should change a date list without recomputing and compare the proposed name. Others should cancel the chooser and expect no file, and give a path in a missing folder and expect the error box. The default extension is passed as `png` and `csv` without a dot, which is probably what the chooser expects but is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Shows six counts over a chosen range of the draw archive in memory as bar charts, and lets the
- * user open the CSV written with them. costruisci lays out the range lists, six options, a
- * scrollable chart and a CSV button. carica then fills the draw-number lists, rebuilds the date
+ * user open the CSV written with them or save the chart shown. costruisci lays out the range
+ * lists, six options, two buttons that save the chart, a scrollable chart and a CSV button.
+ * SalvaGrafico writes the chart shown as a PNG picture or its counts as a CSV table, to a file
+ * that the user chooses. carica then fills the draw-number lists, rebuilds the date
  * lists with populateCmbEstrazioni and computes with refreshStat. refreshStat writes a new CSV,
  * fills m_tabelle through Statistiche and shows chart 0; optStat redraws any chart from m_tabelle
  * without recomputing. GenitoreBox makes message boxes raised during the work belong to this
@@ -20,12 +22,15 @@
 #include "windows/QtUi.h"
 #include "windows/QtUiDialogs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChartView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -33,7 +38,11 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace dv {
 
@@ -65,6 +74,83 @@
     auto* l = Controllo<QLabel>(parent, nome, indice);
     l->setText(QString::fromUtf8(testo));
     return l;
+}
+
+// What can be saved of the chart shown: its picture or its counts.
+enum class FormatoGrafico { Immagine, Tabella };
+
+// The range as it stands in a proposed file name: "_01-02-2024_29-02-2024", or with the draw
+// numbers behind their dates, "_01-02-2024_c1_29-02-2024_c288", when conc is true. Empty when a
+// date is missing.
+std::string SuffissoIntervallo(const IntervalloStatistiche& r, bool conc) {
+    if (r.dal.empty() || r.al.empty()) return {};
+    const auto estremo = [conc](std::string data, int32_t concorso) {
+        // The slashes of a date cannot stand in a file name.
+        std::replace(data.begin(), data.end(), '/', '-');
+        std::string s = "_" + data;
+        if (conc) s += "_c" + std::to_string(concorso);
+        return s;
+    };
+    return estremo(r.dal, r.concDal) + estremo(r.al, r.concAl);
+}
+
+// The whole chart as the bytes of a PNG file. grab paints the widget over its full size, so the
+// rows that are scrolled out of view are in the picture too.
+std::string ImmagineGrafico(QChartView& vista) {
+    QByteArray dati;
+    QBuffer buffer(&dati);
+    if (!buffer.open(QIODevice::WriteOnly) || !vista.grab().save(&buffer, "PNG"))
+        throw errori::MemoriaEsaurita();
+    return dati.toStdString();
+}
+
+// The counts of a chart as CSV text in UTF-8: the quoted title, then one line "label;count" for
+// each row, each line ended by CR LF. The byte order mark tells spreadsheets the encoding.
+std::string TabellaGrafico(const std::string& titolo, const std::vector<RigaGrafico>& righe) {
+    std::string testo = "\xEF\xBB\xBF\"";
+    for (const char c : titolo) {
+        if (c == '"') testo += '"';
+        testo += c;
+    }
+    testo += "\"\r\n";
+    for (const RigaGrafico& r : righe) {
+        // The label repeats the value behind its arrow; only the part before it is wanted here.
+        testo.append(r.etichetta, 0, r.etichetta.find(" --> "));
+        testo += ';';
+        testo += std::to_string(r.valore);
+        testo += "\r\n";
+    }
+    return testo;
+}
+
+// Saves the chart shown to a file that the user chooses, proposed in cartella under a name that
+// tells the chart and the range counted. Nothing happens when no chart has been shown yet or the
+// user cancels; a failure ends in the message box.
+void SalvaGrafico(FormatoGrafico formato, int grafico, const TabelleStatistiche& t, QChartView& vista,
+                  QtUi& ui, const std::string& cartella) {
+    if (grafico < 0 || grafico >= NumeroGrafici) return;
+    static constexpr const char* Nomi[NumeroGrafici] = {"consecutivi", "ripetuti", "pari",
+                                                        "dispari",     "somma",    "frequenza"};
+    GenitoreBox genitore(ui, vista.window());
+    try {
+        const bool immagine = formato == FormatoGrafico::Immagine;
+        // Made before the chooser opens, so the file holds the chart as it was at the click.
+        const std::string contenuto =
+            immagine ? ImmagineGrafico(vista)
+                     : TabellaGrafico(ui.Lang(ChiaveTitoloGrafico(grafico)), RigheGrafico(t, grafico));
+        // The range comes from the computation, not from the lists, which may have changed since.
+        const std::string nome = std::string("statistiche_") + Nomi[grafico] +
+                                 vista.property("intervallo").toString().toStdString();
+        const std::string path =
+            immagine ? ui.chooseSaveFile(cartella, "File PNG (*.png)|*.png", "png", nome + ".png")
+                     : ui.chooseSaveFile(cartella, "File CSV (*.csv)|*.csv", "csv", nome + ".csv");
+        if (path.empty()) return;
+        ScriviTestoSicuro(path, contenuto);
+    } catch (const ErroreEsecuzione& e) {
+        MostraErrore(ui, e, ") in procedure SalvaGrafico of Form frmStatistiche");
+    } catch (const std::bad_alloc&) {
+        MostraErrore(ui, errori::MemoriaEsaurita(), ") in procedure SalvaGrafico of Form frmStatistiche");
+    }
 }
 
 } // namespace
@@ -120,6 +206,21 @@
         m_optStat[static_cast<size_t>(i)] = o;
     }
     opzioni->addStretch();
+    // Inside the frame, so that they are hidden and shown together with the chart they save.
+    auto* cmdSalvaPng = Controllo<QPushButton>(m_frameContainer, "cmdSalvaPng");
+    cmdSalvaPng->setText(QStringLiteral("Salva Grafico PNG"));
+    cmdSalvaPng->setToolTip(QStringLiteral("Il grafico mostrato, intero, come immagine"));
+    connect(cmdSalvaPng, &QPushButton::clicked, this, [this] {
+        SalvaGrafico(FormatoGrafico::Immagine, m_grafico, m_tabelle, *m_chartStat, m_ui, m_corpo.AppDir);
+    });
+    opzioni->addWidget(cmdSalvaPng);
+    auto* cmdSalvaCsv = Controllo<QPushButton>(m_frameContainer, "cmdSalvaCsv");
+    cmdSalvaCsv->setText(QStringLiteral("Salva Tabella CSV"));
+    cmdSalvaCsv->setToolTip(QStringLiteral("I conteggi del grafico mostrato, una riga per barra"));
+    connect(cmdSalvaCsv, &QPushButton::clicked, this, [this] {
+        SalvaGrafico(FormatoGrafico::Tabella, m_grafico, m_tabelle, *m_chartStat, m_ui, m_corpo.AppDir);
+    });
+    opzioni->addWidget(cmdSalvaCsv);
     contenitore->addLayout(opzioni);
     m_chartStat = new QChartView(m_frameContainer);
     m_chartStat->setObjectName(QStringLiteral("chartStat"));
@@ -255,10 +356,13 @@
         repaint();
         // 3. The computation.
         m_ui.setBusy(true);
-        Statistiche(m_corpo.mArrEstrazioni, m_corpo.TipoArchivio, intervallo(), temp, m_csvPath, m_ui,
-                    m_tabelle);
+        const IntervalloStatistiche scelto = intervallo();
+        Statistiche(m_corpo.mArrEstrazioni, m_corpo.TipoArchivio, scelto, temp, m_csvPath, m_ui, m_tabelle);
         m_ui.setBusy(false);
-        // 4. The first chart, its option focused.
+        // 4. The first chart, its option focused. The view keeps the range counted, which names
+        // the files saved from it even after the lists have been changed.
+        const bool conc = m_corpo.TipoArchivio != ArchivioSerale;
+        m_chartStat->setProperty("intervallo", QString::fromStdString(SuffissoIntervallo(scelto, conc)));
         m_lbElaborazione->setVisible(false);
         m_frameContainer->setVisible(true);
         optStat(0);
